The spelling tests follow passes that finish, or that a newer start replaces, but they say little about the edges. They do not cover a pass that is stopped or paused, a dictionary whose word list is absent, own words asked for in another language or a missing folder, or a translation that is emptied.

Please cover these cases. A regression there could put stale findings on the wrong project, or leave a flag on a string that no longer has any words. The checks must describe the program as it behaves today, and the present ones must stay as strict.

The test closest to an interrupted pass is ANewStartDropsThePassBeforeIt. It starts a pass over 20000 texts, from "Fesnter 0" to "Fesnter 19999", and at once starts another over the single text "Bild". It then expects one finding, whose translation is "Bild". That pins replacement by a newer pass, but not the case where nothing follows the interrupted one.

TSpellChecking has two other ways to interrupt a pass. Its declaration says that Stop drops the pass and the speller, while Pause drops what the pass would still find and leaves the speller for single strings and the next pass. TProjectSession relies on Pause when a command replaces the project, so a finding that arrives late there would concern strings that are being replaced. The two calls differ in one visible respect, the speller, and each test should pin that difference as well as the silence.

For Stop, I start the large pass and stop it before the event loop runs. After a 50 ms wait, neither Found nor Ready may have been emitted. Results are probably queued to the object's own thread, so the wait matters: without it the spies would be empty whether or not the results had been dropped. A fixed wait can only make this check too lenient on a slow machine. It cannot make a correct program fail.

A stop must not be final either, so the same test starts again with no texts and waits for Ready. At that point "Fesnter" gives one unknown word. After a second Stop, IsReady is false and the same call gives an empty vector. That empty result is worth stating, because it means "no speller" and not "spelled correctly", and a reader of the test should see both results for the same word.

Pause needs a slightly different order. If I paused straight after Start, the window's speller might not have arrived, and there would be nothing to show that it is kept. So I wait for Ready first, then pause, clear the spy and let the event loop run. Whatever the pass had delivered before the pause is legitimate and is cleared away, and anything after it is an error. This holds whether the pass is still running at that moment or has just finished, so the test does not depend on how fast the machine is.

After the pause, UnknownWords on "Fesnter" must still give one word, which shows that the speller stayed. A new pass over "Bild" must then deliver exactly one finding. If the paused pass leaked into the new one, the map would hold other indexes as well, since the large pass numbers its texts from 0 and the new one uses only index 3.

Three tests now need the same large input. I could copy the loop that builds it twice more, but the count of 20000 is there only to keep a pass busy, and three copies could drift apart. I prefer one static function in the fixture, beside Findings, and the newer-start test takes its texts from there too. Its input is the same as before: the same indexes, the same strings and an empty native text.

The dictionary case is about a half-installed one. The existing missing-dictionary test points at a folder called "none", so no file is found at all. A folder that holds de_DE.aff without de_DE.dic is a different state, because a lookup by the .aff name alone could succeed and the failure would come only on loading. I build that folder by copying the .aff the fixture has already placed, instead of deleting the .dic from the shared folder. A copied file can inherit read-only permissions, and removing such a file does not work on every platform.

I do not pin the message text for that state. It may be the "No spelling dictionary" sentence or one that names the unreadable file, depending on whether the lookup or the loader notices the gap, and I would have to check which. What the window needs is that Unavailable is emitted, that Ready is not, and that no word is flagged. With the text "Fesnter", UnknownWords must therefore be empty although the word is misspelled, since there is nothing to judge it by.

For the translator's own words, the present check reads the de-DE list back and finds "Brushloom" in it. It would also pass if a single list served every language. Asking the same folder for fr-FR must give an empty set, and asking the folder "none" for de-DE must give an empty set instead of failing. Both are cheap static calls, so they fit at the end of the existing test without another speller being loaded.

In the session test, the string at index 1 goes straight from "Fesnter" to "Fenster", and its problems become 0. I put two steps in front of that. Emptying the translation must leave no unknown words and no ProblemSpelling bit, and entering "Fesnter" again must bring back exactly that word. For the emptied text I test only the spelling bit, because whether another check has something to say about an empty translation is not this test's concern. The final edit to "Fenster" still expects 0 for the whole value, so the old check keeps its strength and the string reaches the later steps with the same text as before.

The three edits share one TStringPlace, since they concern the same item and the same position. The comment at the top of the file lists what these tests cover, so it has to name the stopped and paused passes and the incomplete dictionary too. No include is needed, because QDir, QFile, QSignalSpy and QTest are already in use here. What remains to confirm by running the tests is that Stop and Pause also discard results already queued when they are called. Their declarations say so, and the new checks would expose it if they did not.

@@ -1,6 +1,7 @@
 // Spelling off the window's thread: a pass over every text with a speller
 // of its own, the window's speller handed over when loaded, a newer start
-// dropping the pass before it, a missing dictionary said once a language,
+// dropping the pass before it, a stopped or paused pass falling silent, a
+// dictionary without its word list, a missing one said once a language,
 // the translator's own words kept across sessions; and the session turning
 // the pass's findings into spelling problems, rechecking an edit at once.
 #include "operations/TProjectSession.h"
@@ -50,6 +51,15 @@
             for (const TSpellFinding &Finding : Batch.at(0).value<std::vector<TSpellFinding>>())
                 All.insert_or_assign(Finding.Global, Finding);
         return All;
+    }
+
+    // Enough texts to keep a pass busy while the next call comes.
+    static std::vector<TSpellText> ManyMisspelled()
+    {
+        std::vector<TSpellText> Many;
+        for (int I = 0; I < 20000; ++I)
+            Many.push_back({I, u"Fesnter %1"_s.arg(I), QString()});
+        return Many;
     }
 
     QTemporaryDir Dir;
@@ -86,14 +96,50 @@
     TSpellChecking Spelling;
     Configure(Spelling);
     QSignalSpy Found(&Spelling, &TSpellChecking::Found);
-    std::vector<TSpellText> Many;
-    for (int I = 0; I < 20000; ++I)
-        Many.push_back({I, u"Fesnter %1"_s.arg(I), QString()});
-    Spelling.Start(u"de-DE"_s, std::move(Many), {});
+    Spelling.Start(u"de-DE"_s, ManyMisspelled(), {});
     Spelling.Start(u"de-DE"_s, {{3, u"Bild"_s, QString()}}, {});
     const std::map<int, TSpellFinding> All = Findings(Found);
     ASSERT_EQ(All.size(), 1u);
     EXPECT_EQ(All.begin()->second.Translation, u"Bild"_s);
+}
+
+TEST_F(SpellChecking, AStoppedPassFindsNothingAndLeavesNoSpeller)
+{
+    TSpellChecking Spelling;
+    Configure(Spelling);
+    QSignalSpy Found(&Spelling, &TSpellChecking::Found);
+    QSignalSpy Ready(&Spelling, &TSpellChecking::Ready);
+    Spelling.Start(u"de-DE"_s, ManyMisspelled(), {});
+    Spelling.Stop();
+    QTest::qWait(50);
+    EXPECT_TRUE(Found.isEmpty());
+    EXPECT_TRUE(Ready.isEmpty());
+
+    // The next start loads a speller again; another stop drops that one.
+    Spelling.Start(u"de-DE"_s, {}, {});
+    ASSERT_TRUE(QTest::qWaitFor([&Ready] { return !Ready.isEmpty(); }, 10000));
+    EXPECT_EQ(Spelling.UnknownWords(u"Fesnter"_s, QString()).size(), 1u);
+    Spelling.Stop();
+    EXPECT_FALSE(Spelling.IsReady());
+    EXPECT_TRUE(Spelling.UnknownWords(u"Fesnter"_s, QString()).empty());
+}
+
+TEST_F(SpellChecking, APausedPassFindsNothingMoreButKeepsTheSpeller)
+{
+    TSpellChecking Spelling;
+    Configure(Spelling);
+    QSignalSpy Found(&Spelling, &TSpellChecking::Found);
+    QSignalSpy Ready(&Spelling, &TSpellChecking::Ready);
+    Spelling.Start(u"de-DE"_s, ManyMisspelled(), {});
+    ASSERT_TRUE(QTest::qWaitFor([&Ready] { return !Ready.isEmpty(); }, 10000));
+    Spelling.Pause();
+    // What came before the pause may stand; nothing comes after it.
+    Found.clear();
+    QTest::qWait(50);
+    EXPECT_TRUE(Found.isEmpty());
+    EXPECT_EQ(Spelling.UnknownWords(u"Fesnter"_s, QString()).size(), 1u);
+    Spelling.Start(u"de-DE"_s, {{3, u"Bild"_s, QString()}}, {});
+    EXPECT_EQ(Findings(Found).size(), 1u);
 }
 
 TEST_F(SpellChecking, AMissingDictionaryIsSaidOnceALanguage)
@@ -116,6 +162,22 @@
     EXPECT_FALSE(Spelling.IsReady());
 }
 
+TEST_F(SpellChecking, ADictionaryWithoutItsWordListIsUnavailable)
+{
+    ASSERT_TRUE(QDir(Dir.path()).mkpath(u"half"_s));
+    ASSERT_TRUE(QFile::copy(Dir.filePath(u"dicts/de_DE.aff"_s), Dir.filePath(u"half/de_DE.aff"_s)));
+    TSpellChecking Spelling;
+    Configure(Spelling);
+    Spelling.SetDictionaryFolders({Dir.filePath(u"half"_s)});
+    QSignalSpy Unavailable(&Spelling, &TSpellChecking::Unavailable);
+    QSignalSpy Ready(&Spelling, &TSpellChecking::Ready);
+    Spelling.Start(u"de-DE"_s, {{0, u"Fesnter"_s, QString()}}, {});
+    ASSERT_TRUE(QTest::qWaitFor([&Unavailable] { return !Unavailable.isEmpty(); }, 10000));
+    EXPECT_TRUE(Ready.isEmpty());
+    EXPECT_FALSE(Spelling.IsReady());
+    EXPECT_TRUE(Spelling.UnknownWords(u"Fesnter"_s, QString()).empty());
+}
+
 TEST_F(SpellChecking, OwnWordsAreKeptForTheLanguageAcrossSessions)
 {
     {
@@ -134,6 +196,9 @@
     Later.Start(u"de-DE"_s, {{0, u"Brushloom Fesnter"_s, QString()}}, {});
     EXPECT_EQ(Findings(Found).at(0).Words, QStringList({u"Fesnter"_s}));
     EXPECT_TRUE(TSpellChecking::OwnWordsOf(Dir.filePath(u"own"_s), u"de-DE"_s).contains(u"Brushloom"_s));
+    // Another language has no list yet, and a missing folder has none at all.
+    EXPECT_TRUE(TSpellChecking::OwnWordsOf(Dir.filePath(u"own"_s), u"fr-FR"_s).isEmpty());
+    EXPECT_TRUE(TSpellChecking::OwnWordsOf(Dir.filePath(u"none"_s), u"de-DE"_s).isEmpty());
 }
 
 // The session: findings become spelling problems; an edit is checked again
@@ -159,7 +224,14 @@
     EXPECT_EQ(Session.Problems().LinesOf(DB, 1).at(0).Message, u"Unknown word: \u201cFesnter\u201d"_s);
 
     ASSERT_TRUE(QTest::qWaitFor([&Session] { return Session.Spelling().IsReady(); }, 10000));
-    Session.TranslationEdited({DB.GetValue(0, 1), 1, 0, 1}, u"Fenster"_s);
+    // An emptied translation has no word left to flag; a misspelled one has again.
+    const TStringPlace Place{DB.GetValue(0, 1), 1, 0, 1};
+    Session.TranslationEdited(Place, QString());
+    EXPECT_EQ(Session.Problems().Of(1) & ProblemSpelling, 0);
+    EXPECT_TRUE(Session.Problems().UnknownWords(1).isEmpty());
+    Session.TranslationEdited(Place, u"Fesnter"_s);
+    EXPECT_EQ(Session.Problems().UnknownWords(1), QStringList({u"Fesnter"_s}));
+    Session.TranslationEdited(Place, u"Fenster"_s);
     EXPECT_EQ(Session.Problems().Of(1), 0);
 
     // Still a spelling problem, but of other words: the messages change.
